The memory limits test can pass without proving what it claims. If a process figure cannot be read, it counts as 0 and meets the bounds. The peak covers both oversized requests together, so the cheaper one hides behind the other. Closing the connection is checked only by its header, and the service may never be asked for anything after a refusal. Each oversized request should be judged by itself, with its own peak and return of memory, a connection that really ends, and a service that still answers. Unreadable figures must fail wherever memory is measured.

The test sends two oversized requests to one service and then looks at memory once. Its subject is what a single request may cost, but most and given_back() describe the pair. I want to keep the two contents, the expected 413, the expected texts and the bounds as they are, and change how the evidence is collected.

The most serious weakness is the meaning of 0. memory_of returns 0 when the field is missing from the status file, and nothing afterwards distinguishes that from a real figure. Suppose that neither VmRSS nor VmHWM can be read. Then before and most are both 0. The first expectation compares 0 with 0 + 400 * MB, which is 419430400, and holds. The second compares 0 with 33554432 and holds as well, so the test reports bounded memory without having measured any.

With the new lines the same situation ends early. Where MEMORY_IS_MEASURED holds, before must be greater than 0, otherwise the function stops there. The peak gets the same requirement, because VmHWM is a separate field and could be missing while VmRSS is present. given_back() also refuses a reading of 0, so a process that ends during the wait can't look like one that has released its memory. The consequence is that a system whose status file lacks these fields now fails in a measured build. I think that is right, since the test has nothing to say there.

I consider making memory_of itself report a failure instead. But given_back() calls it repeatedly for up to 20 seconds, so one missing field could produce a long series of identical failures. It would also fail in sanitizer builds, where the memory expectations are deliberately skipped. Leaving the return value alone and checking it where it is used avoids both problems, and the comment in memory_of now warns about the 0.

The second weakness is attribution. VmHWM only grows during the life of a process, so after two requests it gives the larger of two peaks. If the empty elements take the service to 300 MB and the copied text takes it to 200 MB, the present lines print 300 and say nothing about the text. The return of memory is likewise examined only after both requests, so a failure doesn't tell which of them left something behind.

Reading VmHWM after each request in the same process would not cure this, because the second reading would still contain the first peak. So each oversized request gets a service_process of its own, with its own baseline, peak and wait. In the example the output then shows 300 for one and 200 for the other, each with its name in front. The price is a second start of the service, and in the worst case 20 seconds of patience for each request instead of once for both.

The third weakness is the closed connection. The present check finds "Connection: close" in the head, which is what the service announces, not what it does. raw_client has ended(), which is true if the peer closes without sending anything more, so I use a raw_client directly in place of exchange. soap.h documents that the connection is closed once max_memory is exceeded, so this expectation fits the engine's stated behaviour. I ignore the result of send(), because a service may refuse before it has taken the whole request, and the answer is what matters. The client lives in its own block, so its connection is gone before memory is examined. Otherwise an open connection might delay the return of memory for a reason that the test doesn't intend.

The fourth weakness is the wait loop. It tests given_back() first, so if the resident size is already below before + 32 * MB, it sends no request at all. With a baseline of 10 MB and 12 MB after the refusals, the present loop body never runs, and nothing shows that the service still answers. As a do-while loop it sends one small request in that case and expects 200, then stops. When memory is slow to return, it continues as it does now.

Two small checks support the premise of the test. A small compressed request must succeed before the baseline, which shows that a later 413 isn't simply a rejection of gzip. It also puts whatever the service sets up for inflating into before. In addition, the compressed oversized request must be smaller than 1 MB, so that the cost really arises in the service and not on the wire. Both contents are extremely repetitive, so they compress far below that size.

Because the work moves into a helper function, a failed ASSERT leaves only that function, and the second oversized request is still tried. SCOPED_TRACE carries the name of the request into every failure message, which replaces the rule appended to individual expectations. stop() must still return 0, now for each service separately.

The name of the test stays, so any selection by name keeps working. What I still have to check by running it is that each request alone gives its memory back within the same 32 MB allowance. That is probably so, because the existing expectation already requires it after both requests together.

@@ -28,7 +28,8 @@
 std::size_t memory_of(const service_process &service, const std::string &name)
 {
     // The status file is read word by word. At the word "name:" the next number is taken in
-    // kilobytes, so "VmRSS: 5120 kB" gives 5242880; if the field is missing the result is 0.
+    // kilobytes, so "VmRSS: 5120 kB" gives 5242880. If the field is missing the result is 0, which
+    // would meet any upper bound: callers have to rule it out.
     std::ifstream status("/proc/" + std::to_string(service.pid()) + "/status");
     for (std::string word; status >> word;) {
         std::size_t kilobytes = 0;
@@ -50,52 +51,70 @@
     return post("Profile", gzipped(body), "Content-Encoding: gzip\r\n");
 }
 
-} // namespace
-
-TEST(Limits, BoundTheMemoryOfARequestAndGiveItBack)
+// Sends one oversized request to a service of its own. It must be refused with 413, a body containing
+// `told` and a closed connection; its memory must stay bounded, and the service must give it back.
+void expect_bounded_refusal(const char *rule, const std::string &content, const std::string &told)
 {
+    SCOPED_TRACE(rule);
     service_process service;
-    // One small request runs before the baseline is taken, so memory from the first request is
-    // already counted in before.
+    // One small request of each kind, plain and compressed, runs before the baseline is taken, so
+    // memory from the first requests is already counted in before.
     ASSERT_EQ(exchange(service.port(), post("Profile", create_profile(""))).status, 200);
+    ASSERT_EQ(exchange(service.port(), compressed_post(create_profile(""))).status, 200);
     const std::size_t before = memory_of(service, "VmRSS");
-    // One 1 MiB URI text with id "u" is followed in the second row by 3000 href references to it.
-    const std::string text =
-        "<protocolProfile:thisURI id=\"u\">" + std::string(MB, 'u') + "</protocolProfile:thisURI>";
-    // Each row must be refused with 413, a body containing the given message, and a closed
-    // connection. The first row's limit reads 256 * MB, that is 268435456 bytes.
-    const struct {
-        const char *rule;
-        std::string content, told;
-    } rows[] = {
-        {"60 MB of empty elements", repeated("<protocolProfile:profile/>", 2300000),
-         "max_memory: more than " + std::to_string(256 * MB) + " bytes"},
-        {"a text copied 3000 times", text + repeated("<protocolProfile:thisURI href=\"#u\"/>", 3000),
-         "copies by references and QNames: more than"},
-    };
-    for (const auto &row : rows) {
-        const raw_answer answer = exchange(service.port(), compressed_post(create_profile(row.content)));
-        EXPECT_EQ(answer.status, 413) << row.rule;
-        EXPECT_NE(answer.body.find(row.told), std::string::npos) << row.rule << '\n' << answer.body;
-        EXPECT_TRUE(answer.has("Connection: close")) << row.rule;
+    if (MEMORY_IS_MEASURED) {
+        ASSERT_GT(before, 0U);
     }
-    // VmHWM gives the peak resident size reached while the oversized requests were handled.
+    const std::string request = compressed_post(create_profile(content));
+    EXPECT_LT(request.size(), MB);
+    {
+        // An early refusal may cut send() short, so only the answer counts. The connection is gone
+        // at the end of this block, before the memory is looked at.
+        raw_client client(service.port());
+        client.send(request);
+        const raw_answer answer = client.receive();
+        EXPECT_EQ(answer.status, 413);
+        EXPECT_NE(answer.body.find(told), std::string::npos) << answer.body;
+        EXPECT_TRUE(answer.has("Connection: close"));
+        EXPECT_TRUE(client.ended());
+    }
+    // VmHWM gives the peak resident size reached while the oversized request was handled.
     const std::size_t most = memory_of(service, "VmHWM");
     using clock = std::chrono::steady_clock;
     const auto patience = clock::now() + std::chrono::seconds(20);
     // Memory counts as given back once the resident size is below the baseline plus 32 MB.
-    const auto given_back = [&] { return memory_of(service, "VmRSS") < before + 32 * MB; };
-    // Small valid requests keep being sent for up to 20 seconds until the memory is given back,
-    // and each of them must still succeed.
-    while (!given_back() && clock::now() < patience)
+    const auto given_back = [&] {
+        const std::size_t now = memory_of(service, "VmRSS");
+        return now > 0 && now < before + 32 * MB;
+    };
+    // At least one small valid request follows the refusal, and more are sent for up to 20 seconds
+    // until the memory is given back. Each of them must still succeed.
+    do {
         ASSERT_EQ(exchange(service.port(), post("Profile", create_profile(""))).status, 200);
-    std::printf("%zu MB before, %zu at most, %zu afterwards\n", before / MB, most / MB,
+    } while (!given_back() && clock::now() < patience);
+    std::printf("%s: %zu MB before, %zu at most, %zu afterwards\n", rule, before / MB, most / MB,
                 memory_of(service, "VmRSS") / MB);
     // The figures are always printed, but the memory expectations are checked only when
     // MEMORY_IS_MEASURED holds.
     if (MEMORY_IS_MEASURED) {
+        EXPECT_GT(most, 0U);
         EXPECT_LT(most, before + 400 * MB);
         EXPECT_TRUE(given_back());
     }
     EXPECT_EQ(service.stop(), 0);
 }
+
+} // namespace
+
+TEST(Limits, BoundTheMemoryOfARequestAndGiveItBack)
+{
+    // The limit in the first message reads 256 * MB, that is 268435456 bytes.
+    expect_bounded_refusal("60 MB of empty elements", repeated("<protocolProfile:profile/>", 2300000),
+                           "max_memory: more than " + std::to_string(256 * MB) + " bytes");
+    // One 1 MiB URI text with id "u" is followed by 3000 href references to it.
+    const std::string text =
+        "<protocolProfile:thisURI id=\"u\">" + std::string(MB, 'u') + "</protocolProfile:thisURI>";
+    expect_bounded_refusal("a text copied 3000 times",
+                           text + repeated("<protocolProfile:thisURI href=\"#u\"/>", 3000),
+                           "copies by references and QNames: more than");
+}
